The autoplay soak waits for the game without any time limit, so a build that hangs holds up the test run and never says how far it got. Let whoever runs it set a limit in seconds through BF_SOAK_LIMIT_S. A game that overruns it should be ended and the test should fail, reporting the missions started. Without the variable, the wait stays unlimited.

The loop in TwentyAutoplayedMissions polls the game with waitpid and WNOHANG, and it leaves only when the process has ended or waitpid itself fails. If the game hangs in a mission, waitpid keeps returning 0 and the loop keeps polling. A test runner may have its own timeout, but killing the test from outside probably leaves the spawned game running, and the count in atStart is lost. That count is what tells me where the game stopped.

I make the limit optional instead of picking a fixed one. The time the game needs for its missions depends on the machine and on the build, since BF_SOAK_GAME can point at a sanitizer build, and I have no number that is safely right for all of them. An environment variable fits because this test already takes its other setting that way. Unset or empty, it leaves limit at 0 and the wait is as it is now. The value has to be a positive number with nothing after it, because reading a mistyped limit as no limit would bring back the endless wait unnoticed.

The clock starts after the game is spawned, so the earlier --help call does not count against it. I check the limit after the test for a finished process, so a game that has already ended by that poll is judged on its result and not on its time. On overrun I send SIGKILL, because a hung process may not react to a gentler signal, and then call waitpid without WNOHANG. The child is therefore reaped before the test returns and its temporary folder is cleaned up.

Take a game that hangs in its fourth mission with BF_SOAK_LIMIT_S=600. The present loop polls it forever. With the limit, the first poll past 600 seconds kills it and the test fails with "still running after 600 s, with 4 missions started". With BF_SOAK_LIMIT_S=10m, strtod stops at the "m" and the test fails at once, quoting the value, instead of quietly using 10 seconds. To check the overrun path by hand, a limit of 1 should be enough, as twenty missions surely take longer than that.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -92,7 +93,15 @@
 // mission sends at its start; memory "after mission 2" is sampled when the third starts, "after
 // mission 20" is the last sample before the program ends.
 // $BF_SOAK_GAME names another build of the program to soak (e.g. the ASan one from a release test run).
+// $BF_SOAK_LIMIT_S is the longest the program may run, in seconds: past it the program is killed and
+// the test fails, saying how many missions had started. Unset, the test waits until the program ends.
 TEST(SoakTest, TwentyAutoplayedMissions) {
+  double limit = 0;  // seconds; 0 is no limit
+  if (const char* text = std::getenv("BF_SOAK_LIMIT_S"); text && *text) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    ASSERT_TRUE(*end == '\0' && limit > 0) << "BF_SOAK_LIMIT_S is not a number of seconds above 0: " << text;
+  }
   const char* other = std::getenv("BF_SOAK_GAME");
   const std::string binary = other && *other ? other : BF_GAME_BINARY;
   const std::string help = RunForText(binary + " --help 2>&1");
@@ -116,10 +125,17 @@
   std::vector<long long> atStart;  // resident size when mission i + 1 had started
   long long last = -1;
   int status = 0;
+  const auto spawned = std::chrono::steady_clock::now();
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     ASSERT_EQ(done, 0) << "waitpid failed";
+    const std::chrono::duration<double> running = std::chrono::steady_clock::now() - spawned;
+    if (limit > 0 && running.count() > limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);  // gone before its data folder is removed
+      FAIL() << "still running after " << limit << " s, with " << atStart.size() << " missions started";
+    }
     const long long rss = RssBytes(pid);
     if (rss > 0) last = rss;
     const int started = CountLines(events, "GamePlay Scense Is Loaded");
